render_pictures can only write. Nothing tells a maintainer whether the pictures already in the output directory still match the manifest and its templates. The only way to find out is to render over them and look for changes. Please add a `--check` option before the three paths. It should draw every picture as usual and compare it with its file in the output directory, without writing anything or creating the directory. Each picture that is missing, unreadable or different should be reported with its manifest line, and the exit code should then be 1. Runs without `--check` must behave as they do now.

At present the tool has one outcome for a picture: it draws it, saves it to `output_dir + "/" + e.name + "." + e.format`, and reports "cannot write" if the save fails. Whatever stood at that path is replaced without being looked at. So a template can be changed while its rendered file is left behind, and nothing in the tool notices. A build step that wants to catch this has to render into the real directory or a second one and bring its own comparison.

The cause is in the structure of `render`. The end of that function mixes three things: turning the cropped canvas into the final pixels, choosing the encoder, and saving to the path. A comparison needs the first two without the third. I therefore separate them. `draw` ends with the finished picture in an image, `picture_encoding` says how it is encoded, and a short `render` decides whether to write the file or check it.

Writing must not change in the process. Today an "alpha" picture is converted to `Format_ARGB32` and saved as PNG, whatever its format field says. Any other picture is converted to `Format_RGB32` and saved as JPG at quality 92 when the format is "jpg", and as PNG otherwise. `picture_encoding` keeps exactly these choices. It returns "JPG" and 92 only when the format is "jpg" and the key is not "alpha", and otherwise "PNG" and -1. The value -1 is the default quality of `QImage::save`, so the PNG calls that pass no quality today get the same setting.

The simplest check would encode the new picture and compare its bytes with the file. I decide against that, because PNG compression can vary with the library version and an optimiser may recompress a file without touching a pixel. Both would be reported as stale although the program would load the same picture. Comparing decoded pixels answers the question that matters.

JPEG needs one extra step. It is lossy, so the freshly drawn pixels practically never equal the pixels decoded from a stored JPG, even one written a moment earlier. In `check` the drawn picture is therefore saved into a `QBuffer` with the same encoder and quality, and then decoded again. Both sides have then been through the same loss. PNG pictures take the same route, which costs a little time but leaves a single path through the code.

The decoder chooses the image format by what the file holds, so the stored side may come back as a palette or RGB image. `compare_pictures` converts both sides to `Format_ARGB32` before it reads scan lines as `QRgb`. Alpha is included in the distance between two pixels, because for an "alpha" picture a change in coverage alone is a real change. For the opaque pictures alpha is 255 on both sides and contributes nothing.

The sizes have to be compared first, since the pixel loop reads both images at the same coordinates. If the manifest now asks for 71x23 and the stored file is 65x23, the message says "stored at 65x23, drawn at 71x23" and no pixel is read. With equal sizes the message gives the number of differing pixels, the largest channel distance and the first position. The distance helps a maintainer to tell faint noise along the edges from a shape that has moved.

Take a PNG picture named component_05 whose file holds red 127 at 12,7, while the template now gives red 130 there and nothing else has changed. Today the run overwrites the file, prints nothing about it and exits with 0. With `--check` the file stays as it is, and the report for that line ends in "component_05.png: differs in 1 pixel(s), by up to 3, the first at 12,7". The summary counts the picture and the exit code is 1. If the stored pixel is 130 as well, `compare_pictures` finds a count of 0 and returns 1, so the picture is not reported.

Three other states of the stored file need their own text. If the file does not exist, the message says it is missing. If it exists but cannot be opened, the message is "cannot read" with the path. If its bytes do not decode, it is called not a readable picture. All of them go through the same `error` string and return 0, so the worker's existing report with the name and manifest line covers them, and its failure counter sets the exit code.

The comparison is exact, and I add no tolerance. Text in a template is drawn with the fonts of the machine, and antialiasing may change between toolkit versions, so a check on a different setup can report pictures that nobody has edited. A tolerance would hide small real changes, such as a mark shifted by a fraction of a pixel. I state the requirement in the comment at the top of the file instead, and the largest distance in the message shows when this is the likely reason.

A check must leave the disk alone. The `mkpath` call runs before any picture is drawn, so it has to be skipped in this mode. If the output directory does not exist, every picture that can be drawn is reported as missing, which is accurate. `check` opens the stored file with `ReadOnly`, and the encoded copy exists only in memory.

The option is recognised only as the first argument. With it the tool expects five entries in `argc`, and without it four, as now. After that, `paths` points at the manifest argument in both cases, so the five places that use `argv[1]`, `argv[2]` and `argv[3]` read the right values. A `--check` with a path left out gets the usage text and exit code 2. A manifest whose own name is "--check" now has to be given as "./--check", which I accept.

`check_only` belongs to the shared `Renderer`, so it follows the same rule as the two directories: it is set before the threads start and only read afterwards. `check` is const and works on local images and buffers, so it needs no lock. I extend the comment on the struct to name the flag, and the comment above `main` to cover the new reason for exit code 1. The summary line after the join appears only when a check has failures, so a normal run prints what it prints today.

A test should render a small manifest with one picture of each key and one JPG, and then run `--check` on the result and expect exit code 0. The JPG case matters most, because it fails if the encoding step is ever left out. After that the test should change one pixel of a PNG, delete another file and cut a third one short, and expect three reports, exit code 1 and untouched files. A last case should check against a directory that does not exist and verify that it still does not exist afterwards.

@@ -1,9 +1,13 @@
 // Renders the picture manifest: every line's SVG template is filled in with
 // its parameters, drawn at the stored size and written as PNG or JPEG.
-//   render_pictures <manifest> <template dir> <output dir>
+//   render_pictures [--check] <manifest> <template dir> <output dir>
+// With --check nothing is written: every picture is drawn as usual and compared
+// with its file in the output directory. The comparison is exact, so it needs
+// the toolkit and the fonts that the files were rendered with.
 // Transparent-white pictures get hard silhouettes: a pixel is either pure
 // white (left out when drawn) or the body's own colour, never a pale fringe,
 // and no body pixel is left so close to white that it could be mistaken for it.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -77,12 +82,66 @@
   }
 }
 
+// The toolkit's name of a file format and the quality to encode with.
+struct Encoding {
+  const char* format;
+  int quality;
+};
+
+// An alpha picture is PNG whatever its line says, as JPEG has no alpha channel. A quality of -1
+// leaves the choice to the encoder.
+Encoding picture_encoding(const ManifestEntry& e) {
+  if (e.format == "jpg" && e.key != "alpha") return {"JPG", 92};
+  return {"PNG", -1};
+}
+
+std::string size_text(const QImage& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int pixel_distance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Returns 1 when both pictures have the same pixels, else 0 and a text saying how they differ.
+int compare_pictures(const QImage& drawn, const QImage& stored, std::string& difference) {
+  if (stored.size() != drawn.size()) {
+    difference = "stored at " + size_text(stored) + ", drawn at " + size_text(drawn);
+    return 0;
+  }
+  // A decoder picks the image format by what the file holds, so both sides go to one format.
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  int count = 0, largest = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      int distance = pixel_distance(p[x], q[x]);
+      if (distance == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      largest = std::max(largest, distance);
+    }
+  }
+  if (count == 0) return 1;
+  difference = "differs in " + std::to_string(count) + " pixel(s), by up to " + std::to_string(largest) +
+               ", the first at " + std::to_string(first_x) + "," + std::to_string(first_y);
+  return 0;
+}
+
 // One instance is shared by all worker threads. Once they run, only the file cache changes, and
-// cache_lock guards it; the places and the two directories must be set before the threads start.
+// cache_lock guards it; the places, the two directories and check_only must be set before the
+// threads start.
 struct Renderer {
   std::map<std::string, std::string> places = picture_geometry_parameters();
   std::string template_dir;
   std::string output_dir;
+  bool check_only = false;  // compare with the files in output_dir instead of writing them
   std::mutex cache_lock;
   std::map<std::string, std::string> files;
 
@@ -104,7 +163,8 @@
     return 1;
   }
 
-  int render(const ManifestEntry& e, std::string& error) {
+  // Draws the picture with the pixels that its file is to hold, before encoding.
+  int draw(const ManifestEntry& e, QImage& picture, std::string& error) {
     std::string source, svg;
     if (!file_text(e.templ, source, error)) return 0;
     // The manifest line's own parameters, then the program's places.
@@ -149,19 +209,59 @@
     }
     // parse_manifest has already checked that this rectangle lies inside the canvas.
     QImage img = canvas.copy(e.crop_x, e.crop_y, e.width, e.height);
-    bool saved = false;
+    if (e.key == "alpha") {
+      picture = img.convertToFormat(QImage::Format_ARGB32);
+      return 1;
+    }
+    if (e.key == "white") apply_white_key(img);
+    else flatten_on_white(img);
+    // Both passes leave each pixel opaque, so dropping the alpha channel loses nothing.
+    picture = img.convertToFormat(QImage::Format_RGB32);
+    return 1;
+  }
+
+  // Returns 0 and an error text when the file at path does not hold the drawn picture.
+  int check(const ManifestEntry& e, const QImage& picture, const std::string& path, std::string& error) const {
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) {
+      error = path + ": missing";
+      return 0;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      error = "cannot read " + path;
+      return 0;
+    }
+    QImage stored = QImage::fromData(file.readAll());
+    if (stored.isNull()) {
+      error = path + ": not a readable picture";
+      return 0;
+    }
+    // JPEG changes the pixels, so the drawn picture is encoded and decoded too before the two
+    // are compared.
+    Encoding encoding = picture_encoding(e);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, encoding.format, encoding.quality)) {
+      error = "cannot encode " + e.name;
+      return 0;
+    }
+    std::string difference;
+    if (!compare_pictures(QImage::fromData(bytes), stored, difference)) {
+      error = path + ": " + difference;
+      return 0;
+    }
+    return 1;
+  }
+
+  // Draws the picture and writes its file or, with check_only, compares it with that file.
+  int render(const ManifestEntry& e, std::string& error) {
+    QImage picture;
+    if (!draw(e, picture, error)) return 0;
     std::string path = output_dir + "/" + e.name + "." + e.format;
-    if (e.key == "alpha") {
-      saved = img.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path), "PNG");
-    } else {
-      if (e.key == "white") apply_white_key(img);
-      else flatten_on_white(img);
-      // Both passes leave each pixel opaque, so dropping the alpha channel loses nothing.
-      QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-      saved = e.format == "jpg" ? rgb.save(QString::fromStdString(path), "JPG", 92)
-                                : rgb.save(QString::fromStdString(path), "PNG");
-    }
-    if (!saved) {
+    if (check_only) return check(e, picture, path, error);
+    Encoding encoding = picture_encoding(e);
+    if (!picture.save(QString::fromStdString(path), encoding.format, encoding.quality)) {
       error = "cannot write " + path;
       return 0;
     }
@@ -171,20 +271,23 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the manifest cannot be used or a picture failed, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when the manifest cannot be used, a picture failed or, with
+// --check, a picture does not match its file, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_pictures <manifest> <template dir> <output dir>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: render_pictures [--check] <manifest> <template dir> <output dir>\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   // The toolkit takes the desktop's locale; the SVG numbers we write and read use points.
   setlocale(LC_NUMERIC, "C");
   bool ok = false;
-  std::string manifest = read_text(argv[1], ok);
+  // The manifest, the template directory and the output directory, after the option if given.
+  char** paths = argv + (check ? 2 : 1);
+  std::string manifest = read_text(paths[0], ok);
   if (!ok) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", paths[0]);
     return 1;
   }
   std::vector<ManifestEntry> entries;
@@ -193,11 +296,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  QDir().mkpath(QString::fromLocal8Bit(argv[3]));
+  if (!check) QDir().mkpath(QString::fromLocal8Bit(paths[2]));
 
   Renderer renderer;
-  renderer.template_dir = argv[2];
-  renderer.output_dir = argv[3];
+  renderer.template_dir = paths[1];
+  renderer.output_dir = paths[2];
+  renderer.check_only = check;
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex report_lock;
@@ -219,5 +323,8 @@
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < n; ++k) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  if (check && failures) {
+    std::fprintf(stderr, "%d of %zu pictures failed the check\n", failures.load(), entries.size());
+  }
   return failures ? 1 : 0;
 }
